When a run handles a file in a process of its own, that process does not depend on the run that started it. If the starting process is killed, for example from Task Manager, the file's process carries on unattended and may still leave its output behind. On Ctrl-C the starting process ends without waiting, so the prompt can return while the file's process is still cleaning up. We want the file's process to end with the run wherever Windows allows it, and an interrupted run to give it a short, bounded time to finish first. Exit statuses must stay as they are.

On Windows, plat_run_apart starts the program again for one file, waits for it and passes its exit code back. Today that is a plain CreateProcessW with creation flags 0, followed by WaitForSingleObject with INFINITE. The process handle lives only in the local pi, so nothing else in the program knows that another process is working on its behalf. Windows does not tie a child's lifetime to its parent's. Once CreateProcessW has succeeded, the child is an independent process that happens to share the console and the standard handles.

That causes trouble in two situations. The first is a parent that is killed from outside. No console event is sent in that case, so the child hears nothing and simply works on. The user believes the run has been stopped, but a process is still reading the input and writing an output, and nobody waits for its status.

The second situation is an ordinary Ctrl-C. The event goes to the processes attached to the console, so parent and child normally both receive it, and each runs on_console_event. The parent's handler calls console_stop, takes made_lock and calls TerminateProcess at once. It cannot take the child into account, because it has no handle to it. The shell waits only for the parent, so the prompt can return while the child is still removing its own output.

For the killed parent, the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends every process in such a job when the last handle to the job is closed, and it closes a dead process's handles however that process died. No code in the parent has to run, which is what a kill from Task Manager requires. An alternative would be for the child to watch its parent, but that needs an extra thread and a way to hand over a handle, and it would spread the feature over both sides. The job stays entirely with the process that starts the others.

The job handle must not reach the child. CreateProcessW is called with handle inheritance on, because the standard handles have to pass through. If the child also held the job, the parent's death would not close the last handle, and nothing would be ended. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so this holds without further work. I keep one job in file_job for the whole run and leave its handle open until the process ends, since closing it earlier would end a file's process that is still in it.

The usual recipe creates the child with CREATE_SUSPENDED, assigns it to the job and then resumes it. I decide against that. Its purpose is to catch grandchildren started before the assignment, and a process started for a single file probably starts none. It also brings a worse failure: a parent killed between creation and resumption would leave a suspended process that never ends. With creation flags 0 and an assignment straight afterwards, a kill in that short gap leaves a process that finishes its one file, which is what happens today.

Assignment can fail. Before Windows 8, a process could belong to only one job, so a parent that already runs inside somebody else's job may be refused. A very short child may also have ended before it is assigned. Neither is a reason to fail the file, so the result of AssignProcessToJobObject is ignored on purpose. If the job cannot be made or given its limit, job_for_files returns null, the assignment is skipped and the child runs as it does now. That is why the task promises the tie only where Windows allows it.

For Ctrl-C, the handler needs to know the child, so its handle goes into a static file_process guarded by made_lock, the lock the handler already takes before it ends the process. After taking it, the handler calls await_file_process, which waits on that handle if there is one. The child has received the same event and needs a moment to remove its output. The wait has to be bounded, because a child may have started too late to get the event, and because the system gives handlers only a few seconds when a console window closes. I choose 1000 milliseconds. After that the parent ends anyway, and the job takes the child with it.

Creation and recording have to happen under the same lock. If CreateProcessW ran outside it, the handler could look between the creation and the assignment to file_process, see null and end the parent without waiting. With both inside, the handler sees either a recorded process or none. The cost is that an interruption arriving during CreateProcessW waits until that call returns, which I find acceptable. If the handler gets the lock first, the main thread blocks before CreateProcessW, and no further file's process starts.

The same lock matters when the child ends. During a Ctrl-C the child's exit wakes both the handler and the main thread, which is waiting in finish_file_process. If the main thread could return at that point, the caller might go on to the next file while the parent is about to end. Because finish_file_process takes made_lock before it closes the handle and clears file_process, the main thread stops there for as long as the handler holds the lock, and the process ends with STATUS_CONTROL_C_EXIT as before. Closing under the lock also keeps the handler from waiting on a handle that has already been closed.

One ordering remains loose. The child may finish handling its event before the parent's handler has taken the lock, and the main thread may then start another file's process, which never saw the Ctrl-C. Under the present lines that process outlives the parent. Under the new ones, the handler finds it in file_process, waits up to 1000 milliseconds and ends the parent, and the job then ends the late process if the assignment succeeded. I do not use the stopping flag to refuse the start. A false result from plat_run_apart means that no process could be made, and run.cpp acts on it, so returning it here would say something different.

Take a run given two files whose parent is killed while the first file's process is halfway through. Under the present lines, that process runs to its end and its output may stay, although the run is gone. Under the new lines, the parent's death closes the only job handle and the system ends the process as well; its output is then probably removed, since the handler's own comment says that the output goes as the handles close. For a run left alone, nothing changes: a file's process that exits with 3 still yields 3 in *status and a true result, because the same WaitForSingleObject and GetExitCodeProcess tests decide ended.

Two things stay deliberately unchanged. console_stop does not wait for the child; only on_console_event does, since console_stop also serves the fault-injecting build, where the run has not ended yet. The STARTUPINFOW setup and the marking of the standard handles as inheritable also stay in plat_run_apart, and the new start function merely receives the filled structure.

A test on Windows should start a run that hands a slow file to its own process, end the parent with TerminateProcess, and check that the file's process ends soon afterwards and that no output remains. A second test should send Ctrl-Break to the process group and check that the parent's exit code is STATUS_CONTROL_C_EXIT and that the file's process has already ended by then. A third should confirm that an ordinary exit status still comes back unchanged. The first one has to allow for a test runner that places its children in a job on an old system, where the assignment may be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: the process: the console handler, the wide command line, the
-// exit, memory, the clock, and the removal of an interrupted output.
+// exit, memory, the clock, the removal of an interrupted output, and the
+// files' own processes, which end with this one.
 #include "../process.h"
 #include "win.h"
 
@@ -31,6 +32,18 @@
 // and then none will be.
 static SRWLOCK made_lock = SRWLOCK_INIT;
 static bool stopping;
+
+// The process that handles one file for this one, while there is one. Set
+// and cleared under made_lock, so that the handler sees either the process
+// or that none is running.
+static HANDLE file_process;
+// The job those processes are put in, or null. Its handle is not inherited
+// and stays open until this process ends, however it ends; the system then
+// ends whatever is still in the job.
+static HANDLE file_job;
+// How long the handler waits for the file's process to remove its output;
+// when a console closes, the system gives handlers only a few seconds.
+static const DWORD FILE_PROCESS_GRACE_MS = 1000;
 
 // Deleted through the run's own handle, so by identity, not by name; the
 // file goes when the process ends and its handles close, however it ends.
@@ -77,6 +90,15 @@
     ReleaseSRWLockExclusive(&made_lock);
 }
 
+// Called with made_lock held. The file's process gets the same console
+// event and removes its output itself: it has a moment for that before this
+// process ends, and the job with it.
+static void await_file_process()
+{
+    if (file_process != nullptr)
+        (void)WaitForSingleObject(file_process, FILE_PROCESS_GRACE_MS);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -84,8 +106,10 @@
     console_stop();
     // Ended here, as the system's own handler ends an interrupted program,
     // with the status that says so; the lock stays held, so no output is
-    // made or kept meanwhile. The output goes as the handles close.
-    AcquireSRWLockExclusive(&made_lock);
+    // made or kept meanwhile, and no further file's process is started. The
+    // output goes as the handles close.
+    AcquireSRWLockExclusive(&made_lock);
+    await_file_process();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
 }
@@ -303,6 +327,62 @@
     return false;
 }
 
+// The job that ends the files' processes with this one, made when first
+// needed. Null where the system refuses it: they then run on by themselves.
+static HANDLE job_for_files()
+{
+    if (file_job != nullptr)
+        return file_job;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    file_job = job;
+    return job;
+}
+
+// Starts the command line built above and notes its process for the
+// handler, both under the lock.
+static bool start_file_process(STARTUPINFOW *si)
+{
+    HANDLE job = job_for_files();
+    PROCESS_INFORMATION pi{};
+    AcquireSRWLockExclusive(&made_lock);
+    bool started =
+        CreateProcessW(self, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, si, &pi) != 0;
+    if (started) {
+        file_process = pi.hProcess;
+        // Refused where this process is in a job that allows no other
+        // (before Windows 8), or if the new one has already ended: the file
+        // is handled all the same.
+        if (job != nullptr)
+            (void)AssignProcessToJobObject(job, pi.hProcess);
+    }
+    ReleaseSRWLockExclusive(&made_lock);
+    if (started)
+        CloseHandle(pi.hThread);
+    return started;
+}
+
+// Waits for the file's process and takes its exit code. While the handler
+// ends this process it holds the lock, and this does not return.
+static bool finish_file_process(DWORD *code)
+{
+    bool ended = WaitForSingleObject(file_process, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(file_process, code) != 0;
+    AcquireSRWLockExclusive(&made_lock);
+    CloseHandle(file_process);
+    file_process = nullptr;
+    ReleaseSRWLockExclusive(&made_lock);
+    return ended;
+}
+
 bool plat_run_apart(int index, char ** /*argv*/, void (* /*handle*/)(char *arg), int *status)
 {
     if (wide_args == nullptr)
@@ -336,14 +416,10 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE)
             (void)SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(self, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) == 0)
-        return false;
-    CloseHandle(pi.hThread);
+    if (!start_file_process(&si))
+        return false;
     DWORD code = 0;
-    bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(pi.hProcess, &code) != 0;
-    CloseHandle(pi.hProcess);
+    bool ended = finish_file_process(&code);
     // The whole code, as %ERRORLEVEL% holds it (STATUS_CONTROL_C_EXIT too).
     *status = static_cast<int>(code);
     return ended;
